When the language is switched while the window is open, part of it stays in the old language. Group box titles, line edit placeholders, spin box prefixes, suffixes and special-value texts, combo box entries and their tool tips, tree column headers and their tips, tab tool tips, tips on table column headers, and accessible names and descriptions are not updated, so the user sees two languages mixed. They should follow the switch like labels and buttons do. Text typed by the user and the entries of editable combo boxes must stay untouched, and rewording a combo box entry must not emit its change signals.

applyTextSwap visits root and its children and rewrites the texts it finds in swap.captions or swap.hints. For an action it handles the text, tool tip and status tip. For any widget it handles the tool tip, status tip and window title, and then it looks at the widget's kind. The kinds it knows are QLabel, QAbstractButton, QTabWidget and QTableWidget. A widget of any other kind gets its shared texts swapped and nothing more.

That is the cause of the mixed window. A QGroupBox has its visible title in title(), not in windowTitle(), and no branch reads it. The same is true of a placeholder in a QLineEdit, a suffix on a spin box, the entries of a QComboBox and the header of a QTreeWidget. Even the kinds that are covered are covered in part: for a tab only tabText is read, and for a table column only header->text(), so a tool tip on either one keeps its old wording.

Take a group box titled "表示" and a caption map with "表示" mapped to "Display". Today the loop reaches the group box, finds no entry for its empty tool tip, status tip and window title, fails all four casts and moves on, so the title is still "表示" after the switch. With a QGroupBox branch, title() is looked up, the entry is found and setTitle("Display") is called.

A spin box shows the second gap. With the value 10 and the suffix " 秒", it displays "10 秒". If the caption map holds " 秒" to " s", nothing uses that entry at present. The new code reads suffix(), finds the entry and calls setSuffix, so the box displays "10 s" and the value is still 10. The lookup is exact, so the leading space has to be part of the translated text, as it is for any other caption.

The translator already supplies what is needed. It notes the texts it is asked for, and the switch turns them into the two maps, so the new text of a group box title or a suffix is probably in swap.captions already, provided the window put it up through the translate call. The missing part is the writing, and that is why I keep the work in applyTextSwap and leave the way the maps are built alone. The menu code calls applyTextSwap(*swap, root) and needs no change.

The alternative is to have each panel react to QEvent::LanguageChange and set its own texts again. That would spread the list of texts over every panel and make each one a place where a text can be forgotten. One walk over the widget tree is the design here, and extending it by a few kinds fits better than a second mechanism next to it.

The present helper does not scale to that many texts. swapped returns a string and reports through a bool reference whether it found one, so each text costs two statements and shares the variable found with all the others. I replace it with swapText, which takes the map, the text now shown and a callable that writes the new one. It calls the writer only when the text is not empty and the map has it, which is exactly the condition that found expresses now. Indexed setters such as setTabText(i, text) then look the same as plain ones.

The order of the calls matters in one place. For an action the text must be written before the tool tip is read, because a tool tip that was never set follows the text. Each swapText call reads its text when it is called, so keeping the calls in the same sequence keeps that behaviour. The shared widget texts also keep their order, with accessibleName looked up in captions and accessibleDescription in hints after them. Both are empty unless somebody sets them, and an empty text is never looked up.

Combo boxes need the most care. The entries of an editable box can be words the user typed, and one that happens to equal a caption must not be translated. I therefore return early when isEditable() is true. For a box one can only choose from, the entries are normally the program's own texts. A box that lists names from a recording could still contain one equal to a caption. Labels already have that same exposure, and the whole entry would have to match, so I accept it.

There is also the question of signals. Setting the text of the current entry makes QComboBox emit currentTextChanged, although the same entry is still chosen. A slot behind that signal could take the new wording for a new choice and redo work. I hold a QSignalBlocker on the box while its entries are rewritten. The model still tells the box about its changed data, so the box repaints, and the index and the data stored with each entry stay as they are. The cost is that code which mirrors currentText() through that signal will not hear of the new wording, so users of the signal are worth a look.

For a line edit I touch only the placeholder, because text() belongs to the user. For spin boxes QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, with no common base for them, so a small template serves both. The special-value text goes with them, since it replaces the number at the minimum and is as visible as the suffix.

Headers get their tips as well. The table branch goes on skipping columns without a header item, and for the others it now swaps the tool tip and status tip along with the text. A tree keeps all its column headers in one item, so the same three texts are read from headerItem() per column. I leave the row headers of tables out on purpose: rows usually stand for data, so a name there is more likely to come from a recording than from the program.

The kinds stay in one else-if chain, so each widget is handled by the first kind that matches. None of the added classes derives from one of the four present kinds, and so no widget that is handled today moves to another branch. The larger branches become small functions that take the swap and a reference to the widget, which leaves applyTextSwap as the walk and the choice of kind.

A test should build one parent with a widget of each added kind, apply a hand-made TextSwap and compare every text. The cases that deserve their own checks are an editable combo box whose entry equals a caption and stays unchanged, a line edit whose typed text equals a caption and stays unchanged, and a read-only combo box that keeps its currentIndex() and emits no currentTextChanged. A spin box should keep its value while its suffix changes. Unknown and empty texts should come through as they were for the new kinds too.

@@ -3,7 +3,9 @@
  * change when the language does. WindowTranslator holds an inner English translator, which is null
  * for Japanese, and notes each (context, source) it is asked for. switchTo reads every noted text
  * before and after setLanguage swaps that translator. textSwap turns those pairs into caption and
- * hint maps, and applyTextSwap writes the maps into a widget tree. The remembered choice is a
+ * hint maps, and applyTextSwap writes the maps into a widget tree: the texts every widget has, then
+ * those of its kind. What the user typed into a line edit and the entries of an editable combo box
+ * are left alone. The remembered choice is a
  * short file in the user's configuration folder, read with a size cap and written or removed on
  * request.
  */
@@ -14,14 +16,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <string>
@@ -63,12 +71,81 @@
     add(map, conflicts, fromLong, toLong);
 }
 
-// found is false for an empty text, so empty captions and tips are never rewritten. An unknown
-// text comes back as it was.
-QString swapped(const QHash<QString, QString>& map, const QString& text, bool& found) {
-    const auto it = map.constFind(text);
-    found = it != map.cend() && !text.isEmpty();
-    return found ? *it : text;
+// Hands write the new text for shown when the map knows one. An empty text is never looked up, so
+// empty captions and tips are never rewritten. For an unknown text write is not called.
+template <typename Write>
+void swapText(const QHash<QString, QString>& map, const QString& shown, Write write) {
+    if (shown.isEmpty()) return;
+    const auto it = map.constFind(shown);
+    if (it != map.cend()) write(*it);
+}
+
+void swapAction(const TextSwap& swap, QAction& action) {
+    // The text first: a tool tip never set follows it by itself.
+    swapText(swap.captions, action.text(), [&](const QString& text) { action.setText(text); });
+    swapText(swap.hints, action.toolTip(), [&](const QString& tip) { action.setToolTip(tip); });
+    swapText(swap.hints, action.statusTip(), [&](const QString& status) { action.setStatusTip(status); });
+}
+
+// The texts any widget can have, whatever its kind. The accessible ones are read out by screen
+// readers and are empty unless set.
+void swapSharedTexts(const TextSwap& swap, QWidget& widget) {
+    swapText(swap.hints, widget.toolTip(), [&](const QString& tip) { widget.setToolTip(tip); });
+    swapText(swap.hints, widget.statusTip(), [&](const QString& status) { widget.setStatusTip(status); });
+    swapText(swap.captions, widget.windowTitle(), [&](const QString& title) { widget.setWindowTitle(title); });
+    swapText(swap.captions, widget.accessibleName(), [&](const QString& name) { widget.setAccessibleName(name); });
+    swapText(swap.hints, widget.accessibleDescription(),
+             [&](const QString& text) { widget.setAccessibleDescription(text); });
+}
+
+// For QSpinBox and QDoubleSpinBox, which each have a prefix and a suffix of their own. The value
+// stays. Example: " 秒" to " s" turns "10 秒" into "10 s".
+template <typename SpinBox>
+void swapSpinBox(const TextSwap& swap, SpinBox& box) {
+    swapText(swap.captions, box.prefix(), [&](const QString& text) { box.setPrefix(text); });
+    swapText(swap.captions, box.suffix(), [&](const QString& text) { box.setSuffix(text); });
+    swapText(swap.captions, box.specialValueText(), [&](const QString& text) { box.setSpecialValueText(text); });
+}
+
+void swapComboBox(const TextSwap& swap, QComboBox& box) {
+    // The entries of an editable box may be the user's own words.
+    if (box.isEditable()) return;
+    // The same entry stays chosen, so its new wording is not announced as a change of the choice.
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box.count(); ++i) {
+        swapText(swap.captions, box.itemText(i), [&](const QString& text) { box.setItemText(i, text); });
+        swapText(swap.hints, box.itemData(i, Qt::ToolTipRole).toString(),
+                 [&](const QString& tip) { box.setItemData(i, tip, Qt::ToolTipRole); });
+    }
+}
+
+void swapTabs(const TextSwap& swap, QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        swapText(swap.captions, tabs.tabText(i), [&](const QString& text) { tabs.setTabText(i, text); });
+        swapText(swap.hints, tabs.tabToolTip(i), [&](const QString& tip) { tabs.setTabToolTip(i, tip); });
+    }
+}
+
+// Only the column headers: the rows of a table stand for data.
+void swapTableHeader(const TextSwap& swap, QTableWidget& table) {
+    for (int i = 0; i < table.columnCount(); ++i) {
+        QTableWidgetItem* header = table.horizontalHeaderItem(i);
+        // Columns with no header item of their own are passed over.
+        if (!header) continue;
+        swapText(swap.captions, header->text(), [&](const QString& text) { header->setText(text); });
+        swapText(swap.hints, header->toolTip(), [&](const QString& tip) { header->setToolTip(tip); });
+        swapText(swap.hints, header->statusTip(), [&](const QString& status) { header->setStatusTip(status); });
+    }
+}
+
+// A tree has one header item, which holds the texts of all its columns.
+void swapTreeHeader(const TextSwap& swap, QTreeWidget& tree) {
+    QTreeWidgetItem* header = tree.headerItem();
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        swapText(swap.captions, header->text(i), [&](const QString& text) { header->setText(i, text); });
+        swapText(swap.hints, header->toolTip(i), [&](const QString& tip) { header->setToolTip(i, tip); });
+        swapText(swap.hints, header->statusTip(i), [&](const QString& status) { header->setStatusTip(i, status); });
+    }
 }
 
 }  // namespace
@@ -195,47 +272,37 @@
     // Root is prepended so that its own window title is swapped too.
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
-    // Each swapped call resets this before it is read.
-    bool found = false;
     for (QObject* object : objects) {
         if (auto* action = qobject_cast<QAction*>(object)) {
-            // The text first: a tool tip never set follows it by itself.
-            const QString text = swapped(swap.captions, action->text(), found);
-            if (found) action->setText(text);
-            const QString tip = swapped(swap.hints, action->toolTip(), found);
-            if (found) action->setToolTip(tip);
-            const QString status = swapped(swap.hints, action->statusTip(), found);
-            if (found) action->setStatusTip(status);
+            swapAction(swap, *action);
             continue;
         }
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget) continue;
-        const QString tip = swapped(swap.hints, widget->toolTip(), found);
-        if (found) widget->setToolTip(tip);
-        const QString status = swapped(swap.hints, widget->statusTip(), found);
-        if (found) widget->setStatusTip(status);
-        const QString title = swapped(swap.captions, widget->windowTitle(), found);
-        if (found) widget->setWindowTitle(title);
+        swapSharedTexts(swap, *widget);
         // Only the first matching kind below is handled for each widget.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString text = swapped(swap.captions, label->text(), found);
-            if (found) label->setText(text);
+            swapText(swap.captions, label->text(), [&](const QString& text) { label->setText(text); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const QString text = swapped(swap.captions, button->text(), found);
-            if (found) button->setText(text);
+            swapText(swap.captions, button->text(), [&](const QString& text) { button->setText(text); });
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            swapText(swap.captions, group->title(), [&](const QString& title) { group->setTitle(title); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // Only what the empty field shows: the text in it is the user's own.
+            swapText(swap.captions, edit->placeholderText(),
+                     [&](const QString& text) { edit->setPlaceholderText(text); });
+        } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+            swapSpinBox(swap, *whole);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+            swapSpinBox(swap, *decimal);
+        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            swapComboBox(swap, *box);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QString text = swapped(swap.captions, tabs->tabText(i), found);
-                if (found) tabs->setTabText(i, text);
-            }
+            swapTabs(swap, *tabs);
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-            for (int i = 0; i < table->columnCount(); ++i) {
-                QTableWidgetItem* header = table->horizontalHeaderItem(i);
-                // Columns with no header item of their own are passed over.
-                if (!header) continue;
-                const QString text = swapped(swap.captions, header->text(), found);
-                if (found) header->setText(text);
-            }
+            swapTableHeader(swap, *table);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            swapTreeHeader(swap, *tree);
         }
     }
 }
